The card tests leave several documented rules unchecked. The round-trip test claims to cover every field, yet the thumbnail prompt, the shorts hooks and the TikTok and Instagram captions are never filled or compared, so losing one of them on an edited card would go unnoticed. Please cover those four fields. Please also pin the written form of a clip idea, how a stray backslash in a hand-typed chapter is read, the confidence rule when `card_confidence` is called directly, and that cards which are not given stay empty. Program behaviour should not change.

The test `EveryFieldReadsBackFromItsCard` promises more than it does. It fills titles, description, hashtags, calls to action, chapters and clip ideas, writes them to cards, reads them back and compares. It never assigns `thumbnail_prompt`, `shorts_hooks`, `tiktok_captions` or `instagram_captions`, and it never compares them either. These are four of the fields that a user edits on the result cards, so a mistake in one of them means lost or misplaced copy.

The cost is easy to see with one input. Suppose `read_cards` ignored the `shorts_hooks` key. Under the present lines, `back.shorts_hooks` is empty, nobody looks at it, and the test passes. With the new lines, `outputs.shorts_hooks` holds `Stop | kneading` and `Ends in \`, and the comparison with `back.shorts_hooks` fails unless both items return intact. I give the four fields different values on purpose. If the TikTok and Instagram captions were swapped on the way out or back, equal values would hide it.

The values follow the style that the test already uses: a bar, a backslash in the middle, a backslash at the very end and a letter beyond ASCII. I keep the thumbnail prompt to a single line, because the description already exercises a line break in a text field. Extending this test is better than writing a second round-trip test, since its name already makes the claim and the record, the cards and `back` are all there.

A round trip has a blind spot, though: the writer and the reader can be wrong in the same way and still agree. For clip ideas, the header documents the exact line, with eight parts ending in a score such as `7/10`. I therefore want one check on the text itself. An idea with the hook `Never | skip`, the reason `Why \ this` and confidence 7 must give a line that contains `Never \| skip`, then `Why \\ this`, and that ends in `TikTok | 7/10`. I use one platform only, because the header does not say how several platforms are separated when they are written, and I don't want to fix a detail that I would have to guess.

The header also says that a backslash makes the next character literal and that one at the very end stays. Cards written by the program contain only well-formed escapes, so a round trip never reaches the untidy cases. A person can type `Rise \& shine`, which should read as `Rise & shine`, or end a label with a single backslash, which should survive. I check both on chapters, where the header clearly applies the rule to a part. I leave the plain list fields out of this, because it is less clear there whether a backslash in a hand-typed item is dropped.

`card_confidence` is declared in the header, so it deserves direct checks and not only checks through a clip idea line. The existing line for `shorts_ideas[4]` shows that a huge number gives 10, but the limit itself needs closer values: `10` gives 10 and `11` also gives 10. The rule is the first run of ASCII digits, so `about 3.5` gives 3 and `-2` gives 2, because the sign is not part of the run. An empty text gives 0. These results may look odd, but they follow from the documented rule, and a later switch to a general number parser would change some of them.

The last documented promise is that keys which are not given stay empty. I read a map that holds only `hashtags`, check its two items, and then turn the result back into cards with `cards_of`. After the hashtags entry is erased, each remaining text must be empty. This reuses the helper instead of naming nine fields one by one, and streaming the key into the failure message tells which card was wrong.

All of this stays inside the tests. The expectations come from the header's comments, so the program itself needs no change, and the existing checks keep their inputs and expected values. I keep the new cases in separate small tests, so that a failure names the broken rule directly and the lenient-reading test doesn't grow into a list of unrelated inputs.

@@ -25,6 +25,10 @@
     GeneratedOutputs outputs;
     outputs.youtube_titles = {"Rye | flour", "Ends in \\", "Zoë's «Brot»"};
     outputs.youtube_description = "Line one\nLine two | with a bar";
+    outputs.thumbnail_prompt = "A loaf | cut \\ steaming";
+    outputs.shorts_hooks = {"Stop | kneading", "Ends in \\"};
+    outputs.tiktok_captions = {"Crumb \\ crust"};
+    outputs.instagram_captions = {"Brot für alle | one", "Two"};
     outputs.hashtags = {"#rye", "#brot_backen"};
     outputs.ctas = {"Subscribe"};
     outputs.chapters = {
@@ -35,6 +39,10 @@
     const GeneratedOutputs back = read_cards(cards_of(outputs));
     EXPECT_EQ(back.youtube_titles, outputs.youtube_titles);
     EXPECT_EQ(back.youtube_description, outputs.youtube_description);
+    EXPECT_EQ(back.thumbnail_prompt, outputs.thumbnail_prompt);
+    EXPECT_EQ(back.shorts_hooks, outputs.shorts_hooks);
+    EXPECT_EQ(back.tiktok_captions, outputs.tiktok_captions);
+    EXPECT_EQ(back.instagram_captions, outputs.instagram_captions);
     EXPECT_EQ(back.hashtags, outputs.hashtags);
     EXPECT_EQ(back.ctas, outputs.ctas);
     EXPECT_EQ(back.chapters, outputs.chapters);
@@ -42,6 +50,16 @@
     EXPECT_EQ(card_text(outputs, "chapters"),
               "00:00:00 | Intro \\| welcome \\\\ hello\n00:01:30 | Ends in \\\\\n00:02:00 | ");
     EXPECT_EQ(card_text(outputs, "no_such_card"), "");
+}
+
+// A clip idea is written as one line of eight parts, with bars and backslashes escaped.
+TEST(OutputCards, AClipIdeaIsOneLineOfEightParts) {
+    GeneratedOutputs outputs;
+    outputs.shorts_ideas.push_back({"00:00:05", "00:00:25", "Never | skip", "Why \\ this",
+                                    "Caption", "On screen", {"TikTok"}, 7});
+    EXPECT_EQ(card_text(outputs, "shorts_ideas"),
+              "00:00:05 | 00:00:25 | Never \\| skip | Why \\\\ this | "
+              "Caption | On screen | TikTok | 7/10");
 }
 
 // Hand-typed cards are read leniently: blank lines and outer space go, Windows line ends too,
@@ -70,6 +88,35 @@
     EXPECT_EQ(read.shorts_ideas[2].confidence, 0);
     EXPECT_EQ(read.shorts_ideas[3].confidence, 4);
     EXPECT_EQ(read.shorts_ideas[4].confidence, 10);
+}
+
+// A backslash typed by hand makes the next character literal; one at the very end stays.
+TEST(OutputCards, AHandTypedBackslashIsReadLeniently) {
+    const GeneratedOutputs read =
+        read_cards({{"chapters", "00:04:00 | Rise \\& shine\n00:05:00 | Ends in \\"}});
+    ASSERT_EQ(read.chapters.size(), 2u);
+    EXPECT_EQ(read.chapters[0], (Chapter{"00:04:00", "Rise & shine"}));
+    EXPECT_EQ(read.chapters[1], (Chapter{"00:05:00", "Ends in \\"}));
+}
+
+// The confidence is the first run of ASCII digits (a sign or a fraction is no part of it).
+TEST(OutputCards, ConfidenceIsTheFirstRunOfDigitsUpToTen) {
+    EXPECT_EQ(card_confidence("7/10"), 7);
+    EXPECT_EQ(card_confidence("10"), 10);
+    EXPECT_EQ(card_confidence("11"), 10);
+    EXPECT_EQ(card_confidence("about 3.5"), 3);
+    EXPECT_EQ(card_confidence("-2"), 2);
+    EXPECT_EQ(card_confidence(""), 0);
+}
+
+TEST(OutputCards, CardsNotGivenStayEmpty) {
+    const GeneratedOutputs read = read_cards({{"hashtags", "#rye\n#oat"}});
+    EXPECT_EQ(read.hashtags, (std::vector<std::string>{"#rye", "#oat"}));
+    std::map<std::string, std::string> others = cards_of(read);
+    others.erase("hashtags");
+    for (const auto& [key, text] : others) {
+        EXPECT_EQ(text, "") << key;
+    }
 }
 
 // A record edited on its cards keeps where it came from and always asks for a review; its
